Advert reports pass on whatever revenue the callback answers, even when it cannot be an amount of money. A revenue of -1 reaches Firebase as -1 and AppsFlyer as "-1.000000", and the analytics unit text reads "#-1:USD". NaN and infinity go out unchecked as well. One such answer can lower or spoil the revenue totals of the receivers. A negative or non-finite revenue should be reported as 0 in all three places, just like a revenue the SDK did not give. The impression must still be reported, and valid revenues must read exactly as they do today.

The revenue of an impression leaves through three routes: the `value` parameter for Firebase, the `af_revenue` text for AppsFlyer, and the revenue part that `UnitText` appends for the analytics record. None of them looks at the number. `FirebaseRevenueParameters` copies `callback.Revenue()` into the list, `AppsFlyerRevenueValues` formats the same call with "F6", and `UnitText` formats whatever the optional holds. The type is a plain `double`, so a negative number, NaN or an infinity passes through as easily as 0.5.

The contract of `IAdCallback` is that a revenue the SDK did not give answers 0. Nothing in these functions enforces that, so they depend on every adapter translating its SDK's answer for an unknown amount. An advert SDK may well use a negative number as that answer, and an adapter that forwards it unchanged is probably an easy mistake to make. The reports are the last point before the number leaves the program, and there it becomes a claim about money.

Take a callback whose `Revenue()` is -1 and a unit id of "12". At present Firebase receives the double -1, AppsFlyer receives "-1.000000", and `UnitText` gives "id#12#-1:USD". If a receiver sums these values, that impression subtracts a whole dollar, which outweighs many ordinary impressions at a fraction of a cent each. With the new rule Firebase receives 0, AppsFlyer receives "0.000000", and the unit text is "id#12#0:USD".

NaN is worse in kind, because any sum that includes it becomes NaN too. Firebase currently gets it as a numeric value. The two text routes get whatever the number formatter writes for it, or the fallback if the formatter refuses it. For `UnitText` that fallback is `std::to_string`, which produces a word rather than a number. Under the new rule NaN gives the same three results as -1 does, and so do both infinities, so the text routes no longer depend on how the formatter treats such values.

I want one rule in one place, so I add a small helper, `ReportedRevenue`, to the unnamed namespace and use it wherever a revenue is written. It returns the number when it is finite and greater than 0, and 0.0 otherwise. The finite test is needed in addition to the comparison, because positive infinity is greater than 0. NaN would fail the comparison anyway, but naming finiteness makes the intent clear. Negative zero also ends up as plain 0.0, so no minus sign can appear in front of a zero.

An alternative is to leave out the revenue part, or the whole event, when the number is unusable. I decide against that. `UploadDisplayRecord` already counts a null payload as revenue 0.0 and still writes the revenue part, and the comment on `UnitText` says that a zero revenue is written. Dropping the part for -1 would give the record a different shape from the one a missing payload produces. Dropping the events would lose an impression that did take place, only because its price is unknown. Sending 0 keeps the keys, their order and the number of events.

Where the rule is applied matters as well. Putting it only in `SendRevenueEvent` would miss the unit text, and it would also miss code that builds the AppsFlyer values directly, which the advert manager does. Putting it only in `UploadDisplayRecord` would miss the managers that pass a revenue to `UnitText` themselves. Applying it inside `UnitText` and the two list builders covers those callers without any change on their side. `UploadDisplayRecord` gets the rule through `UnitText`, so only its comment has to say more.

I leave `GeneralText` alone. The managers also use it for durations, and the rule is about money, not about numbers in general. A negative or non-finite duration would be a different fault and should not be hidden here. For the same reason I do not touch the "F6" format or its "0.000000" fallback: the fallback covers a formatter that refuses the value, while the new check covers a value that is wrong before it is formatted.

Valid revenues keep their present output. With 0.0123, `ReportedRevenue` returns the same double, so Firebase still receives 0.0123 and AppsFlyer still receives "0.012300". With 0.5, `UnitText` still gives "id#12#0.5:USD", and without a revenue it still gives "id#12", because the helper is called only inside the `if (revenue)` branch. The signatures stay as they are, and the helper is local to this source file, so no header is involved. The only new dependency is `<cmath>` for `std::isfinite`.

A test should pin the three outputs for -1, NaN and both infinities: a `double` of 0 in the Firebase list, "0.000000" under `af_revenue`, and "id#12#0:USD" from `UnitText`. It should check that the Firebase value still holds the `double` alternative and not a text or an integer. Next to those cases, 0, 0.5 and 0.0123 should keep their present results, and an absent revenue should still give the bare id. One case through `SendRevenueEvent` with a negative revenue is worth having too, to show that the impression is still reported to both services.

@@ -3,9 +3,12 @@
  * uploader, Firebase and AppsFlyer. Records for a unit are filled from its AdParams and leave
  * through UploadAdRecord, while SendRevenueEvent builds two separate value lists from one
  * callback. The text helpers give both paths the same number formatting and turn absent text into
- * empty text.
+ * empty text. A revenue that cannot be an amount of money, negative or not finite, is reported as 0
+ * to every receiver.
  */
 #include "sdk/ads/ad_reports.h"
+
+#include <cmath>
 
 #include "engine/base/number_format.h"
 #include "framework/core/main_looper.h"
@@ -18,6 +21,14 @@
 constexpr const char* kFirebaseAdImpression = "ad_impression";
 
 std::string Text(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// The revenue as the receivers may add it up. A negative number, NaN or an infinity is no amount of
+// money; it counts as 0, the answer for a revenue the SDK did not give. Passed on as it is, a -1
+// would be subtracted from a total and a NaN would spoil it.
+double ReportedRevenue(double revenue) {
+  const bool isAmount = std::isfinite(revenue) && revenue > 0.0;
+  return isAmount ? revenue : 0.0;
+}
 
 }  // namespace
 
@@ -35,7 +46,8 @@
   AdParamsPtr params = unitParams.lock();
   if (!params) return;
   // The module id is sent on its own and again in the unit text. A null payload counts as revenue
-  // 0.0, so the revenue part is still written.
+  // 0.0, so the revenue part is still written; UnitText does the same for a payload whose revenue is
+  // negative or not finite.
   UploadAdRecord(se, params->AD_UNIT_ID(), "1", params->AdType(), std::to_string(params->VirtualId()),
                  std::to_string(params->ModuleId()), params->AdSource(),
                  UnitText(std::to_string(params->ModuleId()), payload ? payload->Revenue() : 0.0));
@@ -46,12 +58,14 @@
 std::string GeneralText(float value) { return engine::FormatNumber(value).ValueOr(std::to_string(value)); }
 
 // Id "12" alone gives "id#12"; with a revenue formatted as 0.5 it gives "id#12#0.5:USD". A revenue
-// of zero is still a revenue and is written.
+// of zero is still a revenue and is written. One that is negative or not finite is written as zero
+// and not left out, so the text keeps the shape it has for every other revenue: -1 gives
+// "id#12#0:USD".
 std::string UnitText(const std::string& id, std::optional<double> revenue) {
   std::string text = "id#" + id;
   if (revenue) {
     text += '#';
-    text += GeneralText(*revenue);
+    text += GeneralText(ReportedRevenue(*revenue));
     text += ":USD";
   }
   return text;
@@ -63,7 +77,8 @@
           {"ad_source", Text(callback.NetworkName())},
           {"ad_format", Text(callback.DspName())},
           {"ad_unit_name", Text(callback.AdUnitIdentifier())},
-          {"value", callback.Revenue()},
+          // Stays a double, also when it counts as 0.
+          {"value", ReportedRevenue(callback.Revenue())},
           {"currency", std::string("USD")}};
 }
 
@@ -75,7 +90,8 @@
           {"ad_source", Text(callback.NetworkName())},
           {"ad_format", Text(callback.DspName())},
           {"ad_unit_name", Text(callback.AdUnitIdentifier())},
-          {"af_revenue", engine::FormatNumber(callback.Revenue(), "F6").ValueOr("0.000000")},
+          // A revenue that counts as 0 reads "0.000000", without a sign.
+          {"af_revenue", engine::FormatNumber(ReportedRevenue(callback.Revenue()), "F6").ValueOr("0.000000")},
           {"currency", "$"}};
 }
 
@@ -85,6 +101,7 @@
   MainLooper::Post([parameters = FirebaseRevenueParameters(callback, platformName)] {
     if (host::Host* phone = host::Host::Current()) phone->firebase().LogEvent(kFirebaseAdImpression, parameters);
   });
+  // Both events also go out for a revenue that counts as 0: the impression itself took place.
   AppsFlyerSDK::AppsFlyerMgr::SendEvent("ad_revenue", AppsFlyerRevenueValues(callback, platformName));
 }
 
